When a pyramid is built on many threads, the stage that resizes the picture for the first octave, and enlarges it when upsampling is on, cannot use more threads than the octave has pictures. On a machine with many cores the rest sit idle until the largest picture is finished. Each thread's intermediate buffer for resizing also holds every colour plane at once, although the planes are independent. Let this stage spread over more threads and keep that buffer to a single plane. Every level must stay bit for bit the same for every thread count, and the public functions must behave as before.

The build runs in two jobs on the shared pool. The first job has M tasks, one per first-octave picture, and each task resizes the full image and, when `u` is 1, also enlarges the result. The second job has `M * kindCount` tasks and computes the maps. The second job cannot start before the first has ended, so anything that limits the first job delays the whole build.

`WorkerPool::run` uses at most `min(threads, count)` threads. With the default interval of 5, M is at most 5, so a sixteen-thread build leaves eleven threads without work in the first job. The tasks are also uneven. Picture 0 keeps the full size, while picture 4 has about a third of its pixels, so the end of the job waits for the largest picture even when there are only five threads.

The natural unit to split on is already in the loops. Both `resampleWidthTransposed` and `enlargeTwice` iterate over `c` and `z` on the outside, and nothing crosses from one iteration to the next except the read-only contribution list or the taps. Each depth slice of each plane is one contiguous block of width times height values, numbered `z + depth * c`. Two tasks that handle different slices of the same picture therefore write disjoint memory, which is exactly what the pool requires.

I consider splitting by bands of rows instead, since the resampler already works in blocks of eight rows. That would give even more tasks, but the second pass reads across all the rows that the first pass produced. A band split therefore needs the complete intermediate picture and a barrier between the passes. A slice can go through both passes, and through the enlargement, inside one task with no waiting, so I choose slices.

The resampling kernel becomes a function on one slice: a source pointer, the source width and row count, a contribution list and a destination pointer. It keeps the eight-row block with its eight separate sums, and the shorter remainder loop with `acc`. The order in which contributions enter each sum does not change, and that order is what fixes the result down to the last bit. `resampleWidthTransposed` keeps its early return, its size check and its exception text, and then calls the kernel for each slice.

A slice task must not shape the destination, because several tasks now share one result image and `reshape` may reallocate its storage. I therefore separate preparation from filling. Preparation gives the result its size and builds the two contribution lists, one for columns and one for rows. Filling only reads those lists. This also means that the lists are computed once per picture and not again for each slice.

Preparation stays a pool job with M tasks, because `reshape` can grow a vector and zero its new part, which is worth spreading over threads on the first build. The filling job follows with `M * slices` tasks. It numbers them picture by picture, so the slices of the largest picture are handed out first. The pool guarantees that what one job wrote is visible to the caller when `run` returns, so the filling job can rely on the sizes and the lists.

The intermediate buffer shrinks as a consequence. Today `resize` shapes `across` with the depth and spectrum of the source. For a 640 x 480 picture with three planes, picture 0 needs 480 * 640 * 3 = 921,600 doubles there, about 7.4 MB per thread. With one slice at a time the same pass needs 307,200 doubles, about 2.5 MB. The halvings go through the same `resize`, so their first pass shrinks to one slice in the same way, and their call does not change.

The enlargement has an intermediate of its own, a local vector of `2 * w * h` doubles that is allocated on every call. If each slice allocated one, the number of these allocations would triple. The slice version uses the thread's `across` image instead, which is free again once the resize of that slice has finished. With upsampling on, `across` therefore grows to 614,400 doubles in the example, which is still less than the three-plane buffer of today, and the separate vector is gone. The public `enlargeTwice` uses a local image for the same purpose.

The arithmetic of the enlargement stays as it is: a quarter of the farther value plus three quarters of the nearer one, first along the width and then along the height. A source row of 10 and 20 becomes 10, 12.5, 17.5, 20 before and after. The width taps stay in a small table, because they are read for every row. The height taps are needed once per target row, so I compute them on the spot.

One detail would break silently if I missed it. The number of per-thread buffers is currently `min(threads, M * kindCount)`, and that covers both jobs only because M never exceeds `M * kindCount`. Without the extra octave and without upsampling there are two kinds but three slices. With M = 5 and twelve threads, the present formula gives ten buffers, while the filling job has fifteen tasks and may use slots 0 to 11. Slots 10 and 11 would then index past the end of `buffers.tasks`. Sizing by the larger of `kindCount` and `slices` gives twelve buffers and covers both jobs.

The `widths` and `heights` arrays lose their purpose, because the prepared first-octave image already carries its size. The map tasks can read it from `current`. The two agree as long as the rounded size is positive. It is, because the factor of a first-octave picture is above one half, so a side of one pixel still rounds to 1. An empty image gives M = 0, so none of the three jobs has a task and the division by `slices` never runs.

Callers see no difference in results. `Cascade.cpp` passes a thread count of 1, so all its tasks run in increasing order on the calling thread and it gains only the smaller buffer. `Detect.cpp` and `Placement.cpp` pass the thread count of their scan options, so they gain the wider first stage. The signatures stay as declared, and buffers kept from an earlier build remain usable, because `reshape` sets every size again.

A test should build the same picture with one thread and with more threads than `M * 2`, for example twelve, with the extra octave and upsampling both off, and compare every level's map and scale exactly. That case pins the buffer count. The same comparison with upsampling on covers the shared enlarged images. The existing comparisons of `resampleWidthTransposed` and `enlargeTwice` with their reference versions should pass unchanged, and sources whose height is not a multiple of eight keep the remainder loop covered.

@@ -24,6 +24,11 @@
 //     columns a1+1 ... e-1 with weight scale,
 //     column e = (int)f2 with weight (f2 - e)*scale if f2 - e > 0.001;
 //   target(k, t) = sum, in that order, of weight * source(column, k).
+//
+// Every depth slice of every plane is resampled and enlarged on its own:
+// slice n = z + depth * c is the block of width * height values that starts
+// at n * width * height in an Image. The first-octave images are filled by
+// one task per chain and slice, each thread holding a first pass of one slice.
 
 #include "features/Pyramid.h"
 
@@ -38,6 +43,12 @@
 
 namespace partdet {
 namespace {
+
+// Depth slices of all planes, numbered z + depth * c as they are stored.
+int sliceCount(const Image& image) { return image.depth() * image.spectrum(); }
+
+const double* sliceData(const Image& image, int slice) { return image.data() + image.offset(0, 0, slice); }
+double* sliceData(Image& image, int slice) { return image.data() + image.offset(0, 0, slice); }
 
 struct Contribution {
     int column;
@@ -72,13 +83,83 @@
     return list;
 }
 
-// Resizes `source` to newWidth x newHeight with two resampling passes into
-// `result`, the first pass in `across` (both reuse their memory).
+// One resampling pass over one slice: the source is w x r values at `src`,
+// the target r x (target rows of `list`) values at `dst`.
+void resampleSliceTransposed(const double* src, int w, int r, const ContributionList& list, double* dst) {
+    const Contribution* items = list.items.data();
+    const int newSize = static_cast<int>(list.rows.size()) - 1;
+    const std::size_t step = static_cast<std::size_t>(w);
+    // Source rows go in blocks so that each target row receives a run of
+    // neighbouring values; every sum keeps the contribution order.
+    constexpr int Block = 8;
+    for (int k0 = 0; k0 < r; k0 += Block) {
+        const int rows = std::min(Block, r - k0);
+        const double* block = src + k0 * step;
+        if (rows == Block) {
+            // Whole blocks with a fixed row count, so that the sums stay in
+            // registers.
+            for (int t = 0; t < newSize; ++t) {
+                double* out = dst + static_cast<std::size_t>(t) * r + k0;
+                double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+                double a4 = 0.0, a5 = 0.0, a6 = 0.0, a7 = 0.0;
+                for (std::size_t n = list.rows[t]; n < list.rows[t + 1]; ++n) {
+                    const double weight = items[n].weight;
+                    const double* column = block + items[n].column;
+                    a0 += weight * column[0];
+                    a1 += weight * column[step];
+                    a2 += weight * column[2 * step];
+                    a3 += weight * column[3 * step];
+                    a4 += weight * column[4 * step];
+                    a5 += weight * column[5 * step];
+                    a6 += weight * column[6 * step];
+                    a7 += weight * column[7 * step];
+                }
+                out[0] = a0, out[1] = a1, out[2] = a2, out[3] = a3;
+                out[4] = a4, out[5] = a5, out[6] = a6, out[7] = a7;
+            }
+            continue;
+        }
+        for (int t = 0; t < newSize; ++t) {
+            double* out = dst + static_cast<std::size_t>(t) * r + k0;
+            double acc[Block];
+            for (int j = 0; j < rows; ++j) acc[j] = 0.0;
+            for (std::size_t n = list.rows[t]; n < list.rows[t + 1]; ++n) {
+                const double weight = items[n].weight;
+                const double* column = block + items[n].column;
+                for (int j = 0; j < rows; ++j) acc[j] += weight * column[j * step];
+            }
+            for (int j = 0; j < rows; ++j) out[j] = acc[j];
+        }
+    }
+}
+
+// Contributions of the two passes of one resize, shared by all its slices.
+struct ResizeLists {
+    ContributionList columns;  // source columns to result columns
+    ContributionList rows;     // source rows to result rows
+};
+
+// Sizes `result` to newWidth x newHeight with the source's slices and returns
+// the contributions with which resizeSlice fills it.
+ResizeLists prepareResize(const Image& source, int newWidth, int newHeight, Image& result) {
+    result.reshape(newWidth, newHeight, source.depth(), source.spectrum());
+    return {contributions(source.width(), newWidth), contributions(source.height(), newHeight)};
+}
+
+// Fills one slice of a prepared `result`, the first pass in `across` (one
+// slice large, its memory reused). Different slices may be filled at the
+// same time, each call with its own `across`.
+void resizeSlice(const Image& source, const ResizeLists& lists, int slice, Image& across, Image& result) {
+    across.reshape(source.height(), result.width(), 1, 1);
+    resampleSliceTransposed(sliceData(source, slice), source.width(), source.height(), lists.columns, across.data());
+    resampleSliceTransposed(across.data(), across.width(), across.height(), lists.rows, sliceData(result, slice));
+}
+
+// Resizes `source` to newWidth x newHeight with two resampling passes per
+// slice into `result`, the first pass in `across` (both reuse their memory).
 void resize(const Image& source, int newWidth, int newHeight, Image& across, Image& result) {
-    across.reshape(source.height(), newWidth, source.depth(), source.spectrum());
-    resampleWidthTransposed(source, across);
-    result.reshape(newWidth, newHeight, source.depth(), source.spectrum());
-    resampleWidthTransposed(across, result);
+    const ResizeLists lists = prepareResize(source, newWidth, newHeight, result);
+    for (int slice = 0; slice < sliceCount(source); ++slice) resizeSlice(source, lists, slice, across, result);
 }
 
 // sc^i by repeated squaring over the bits of i.
@@ -116,55 +197,8 @@
                               std::to_string(target.height()) + " does not fit source " + std::to_string(w) +
                               "x" + std::to_string(r));
     const ContributionList list = contributions(w, newSize);
-    const Contribution* items = list.items.data();
-    for (int c = 0; c < source.spectrum(); ++c) {
-        for (int z = 0; z < source.depth(); ++z) {
-            const double* src = source.data() + source.offset(0, 0, z, c);
-            double* dst = target.data() + target.offset(0, 0, z, c);
-            // Source rows go in blocks so that each target row receives a run
-            // of neighbouring values; every sum keeps the contribution order.
-            constexpr int Block = 8;
-            for (int k0 = 0; k0 < r; k0 += Block) {
-                const int rows = std::min(Block, r - k0);
-                const double* block = src + static_cast<std::size_t>(k0) * w;
-                if (rows == Block) {
-                    // Whole blocks with a fixed row count, so that the sums
-                    // stay in registers.
-                    for (int t = 0; t < newSize; ++t) {
-                        double* out = dst + static_cast<std::size_t>(t) * r + k0;
-                        double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
-                        double a4 = 0.0, a5 = 0.0, a6 = 0.0, a7 = 0.0;
-                        for (std::size_t n = list.rows[t]; n < list.rows[t + 1]; ++n) {
-                            const double weight = items[n].weight;
-                            const double* column = block + items[n].column;
-                            a0 += weight * column[0];
-                            a1 += weight * column[static_cast<std::size_t>(w)];
-                            a2 += weight * column[2 * static_cast<std::size_t>(w)];
-                            a3 += weight * column[3 * static_cast<std::size_t>(w)];
-                            a4 += weight * column[4 * static_cast<std::size_t>(w)];
-                            a5 += weight * column[5 * static_cast<std::size_t>(w)];
-                            a6 += weight * column[6 * static_cast<std::size_t>(w)];
-                            a7 += weight * column[7 * static_cast<std::size_t>(w)];
-                        }
-                        out[0] = a0, out[1] = a1, out[2] = a2, out[3] = a3;
-                        out[4] = a4, out[5] = a5, out[6] = a6, out[7] = a7;
-                    }
-                    continue;
-                }
-                for (int t = 0; t < newSize; ++t) {
-                    double* out = dst + static_cast<std::size_t>(t) * r + k0;
-                    double acc[Block];
-                    for (int j = 0; j < rows; ++j) acc[j] = 0.0;
-                    for (std::size_t n = list.rows[t]; n < list.rows[t + 1]; ++n) {
-                        const double weight = items[n].weight;
-                        const double* column = block + items[n].column;
-                        for (int j = 0; j < rows; ++j) acc[j] += weight * column[static_cast<std::size_t>(j) * w];
-                    }
-                    for (int j = 0; j < rows; ++j) out[j] = acc[j];
-                }
-            }
-        }
-    }
+    for (int slice = 0; slice < sliceCount(source); ++slice)
+        resampleSliceTransposed(sliceData(source, slice), w, r, list, sliceData(target, slice));
 }
 
 // Straightforward version of the same pass, one target value at a time.
@@ -211,35 +245,39 @@
     return true;
 }
 
+// Enlarges one slice into a target sized by shapeEnlarged: along the width
+// into `across` (2w x h, its memory reused), then along the height. Different
+// slices may be filled at the same time, each call with its own `across`.
+void enlargeSlice(const Image& source, int slice, Image& across, Image& target) {
+    const int w = source.width(), h = source.height();
+    std::vector<EnlargeTaps> tapsX(static_cast<std::size_t>(2 * w));
+    for (int X = 0; X < 2 * w; ++X) tapsX[static_cast<std::size_t>(X)] = enlargeTaps(X, w);
+    across.reshape(2 * w, h, 1, 1);
+    const double* src = sliceData(source, slice);
+    for (int y = 0; y < h; ++y) {
+        const double* row = src + static_cast<std::size_t>(y) * w;
+        double* out = across.data() + across.offset(0, y);
+        for (int X = 0; X < 2 * w; ++X) {
+            const EnlargeTaps t = tapsX[static_cast<std::size_t>(X)];
+            out[X] = 0.25 * row[t.first] + 0.75 * row[t.second];
+        }
+    }
+    double* dst = sliceData(target, slice);
+    for (int Y = 0; Y < 2 * h; ++Y) {
+        const EnlargeTaps t = enlargeTaps(Y, h);
+        const double* far = across.data() + across.offset(0, t.first);
+        const double* near = across.data() + across.offset(0, t.second);
+        double* out = dst + static_cast<std::size_t>(Y) * 2 * w;
+        for (int X = 0; X < 2 * w; ++X) out[X] = 0.25 * far[X] + 0.75 * near[X];
+    }
+}
+
 }  // namespace
 
 void enlargeTwice(const Image& source, Image& target) {
     if (!shapeEnlarged(source, target)) return;
-    const int w = source.width(), h = source.height();
-    std::vector<double> across(static_cast<std::size_t>(2 * w) * h);
-    std::vector<EnlargeTaps> tapsX(static_cast<std::size_t>(2 * w)), tapsY(static_cast<std::size_t>(2 * h));
-    for (int X = 0; X < 2 * w; ++X) tapsX[static_cast<std::size_t>(X)] = enlargeTaps(X, w);
-    for (int Y = 0; Y < 2 * h; ++Y) tapsY[static_cast<std::size_t>(Y)] = enlargeTaps(Y, h);
-    for (int c = 0; c < source.spectrum(); ++c)
-        for (int z = 0; z < source.depth(); ++z) {
-            const double* src = source.data() + source.offset(0, 0, z, c);
-            for (int y = 0; y < h; ++y) {
-                const double* row = src + static_cast<std::size_t>(y) * w;
-                double* out = across.data() + static_cast<std::size_t>(y) * 2 * w;
-                for (int X = 0; X < 2 * w; ++X) {
-                    const EnlargeTaps t = tapsX[static_cast<std::size_t>(X)];
-                    out[X] = 0.25 * row[t.first] + 0.75 * row[t.second];
-                }
-            }
-            double* dst = target.data() + target.offset(0, 0, z, c);
-            for (int Y = 0; Y < 2 * h; ++Y) {
-                const EnlargeTaps t = tapsY[static_cast<std::size_t>(Y)];
-                const double* far = across.data() + static_cast<std::size_t>(t.first) * 2 * w;
-                const double* near = across.data() + static_cast<std::size_t>(t.second) * 2 * w;
-                double* out = dst + static_cast<std::size_t>(Y) * 2 * w;
-                for (int X = 0; X < 2 * w; ++X) out[X] = 0.25 * far[X] + 0.75 * near[X];
-            }
-        }
+    Image across;
+    for (int slice = 0; slice < sliceCount(source); ++slice) enlargeSlice(source, slice, across, target);
 }
 
 void enlargeTwiceReference(const Image& source, Image& target) {
@@ -333,9 +371,11 @@
     // chains run side by side on the shared worker pool (up to `threads`
     // threads, see core/WorkerPool.h), each level computed exactly as
     // in a sequential loop over i. First the first-octave images (and their
-    // enlargements), then the maps (below).
+    // enlargements) are sized, then filled slice by slice, so that this stage
+    // is not bound to M threads; then come the maps (below).
+    const int slices = sliceCount(image);
     std::vector<double> factor(static_cast<std::size_t>(M));
-    std::vector<int> widths(static_cast<std::size_t>(M)), heights(static_cast<std::size_t>(M));
+    std::vector<ResizeLists> lists(static_cast<std::size_t>(M));
     WorkerPool& pool = sharedWorkerPool();
     // Per chain up to four independent tasks, handed out kind by kind, the
     // costliest kind first: the half-cell map (b = 1, four times the cells;
@@ -349,19 +389,28 @@
     kinds.push_back(Own);
     kinds.push_back(Halvings);
     const int kindCount = static_cast<int>(kinds.size());
-    const std::size_t slots = static_cast<std::size_t>(std::max(1, std::min(threads, M * kindCount)));
+    // Working memory for the slots of both stages: with fewer kinds than
+    // slices the images have more tasks than the maps.
+    const int mostTasks = M * std::max(kindCount, slices);
+    const std::size_t slots = static_cast<std::size_t>(std::max(1, std::min(threads, mostTasks)));
     if (buffers.tasks.size() < slots) buffers.tasks.resize(slots);
-    pool.run(M, threads, [&](int i, int slot) {
+    pool.run(M, threads, [&](int i, int) {
+        const std::size_t chain = static_cast<std::size_t>(i);
         const double f = 1.0 / power(sc, i);
         const int w = static_cast<int>(width * f + 0.5);
         const int h = static_cast<int>(height * f + 0.5);
-        factor[static_cast<std::size_t>(i)] = f;
-        widths[static_cast<std::size_t>(i)] = w;
-        heights[static_cast<std::size_t>(i)] = h;
-        resize(image, w, h, buffers.tasks[static_cast<std::size_t>(slot)].across,
-               buffers.firsts[static_cast<std::size_t>(i)]);
-        if (u == 1)
-            enlargeTwice(buffers.firsts[static_cast<std::size_t>(i)], buffers.enlarged[static_cast<std::size_t>(i)]);
+        factor[chain] = f;
+        lists[chain] = prepareResize(image, w, h, buffers.firsts[chain]);
+        if (u == 1) shapeEnlarged(buffers.firsts[chain], buffers.enlarged[chain]);
+    });
+    // Chain by chain, so that the slices of the largest image go first. A
+    // task writes only its own slice of the images sized above.
+    pool.run(M * slices, threads, [&](int task, int slot) {
+        const std::size_t chain = static_cast<std::size_t>(task / slices);
+        const int slice = task % slices;
+        Image& across = buffers.tasks[static_cast<std::size_t>(slot)].across;
+        resizeSlice(image, lists[chain], slice, across, buffers.firsts[chain]);
+        if (u == 1) enlargeSlice(buffers.firsts[chain], slice, across, buffers.enlarged[chain]);
     });
     pool.run(M * kindCount, threads, [&](int task, int slot) {
         const Kind kind = kinds[static_cast<std::size_t>(task / M)];
@@ -369,7 +418,7 @@
         PyramidTaskBuffers& scratch = buffers.tasks[static_cast<std::size_t>(slot)];
         const Image& current = buffers.firsts[static_cast<std::size_t>(i)];
         const double f = factor[static_cast<std::size_t>(i)];
-        const int w = widths[static_cast<std::size_t>(i)], h = heights[static_cast<std::size_t>(i)];
+        const int w = current.width(), h = current.height();
         if (kind == HalfCell) {
             if (u == 1)
                 fillLevel(pyramid.levels[i], spare[i], scratch.hog, buffers.enlarged[static_cast<std::size_t>(i)],
